The TLS handler tests leave part of a kept secure connection's life unchecked. They do not say what a GET does after the server closes or resets a connection kept from an earlier page, whether a 404 costs a new handshake, or whether a page longer than one TLS record arrives whole. They also do not check that a failed GET leaves no TLS session on the handler, or that the client can still fetch after a connect limit runs out during the handshake. Please cover these cases, since a regression in them would slow or break ordinary page fetching.

The comment at the head of these tests promises "one handshake per kept" connection and says that every failure leaves the client ready for the next address. Those are the two promises I want the suite to back more fully. The connection a client keeps is where most of the value of TLS reuse lies, and it is also where the session and the socket can drift apart without a simple fetch showing it.

The first gap is the session itself. After a failed GET, the refused-certificate loop and the broken-session loop both check `http_.IsConnected()`. That answers for the connection, but it says nothing about the TLS state the handler holds above it. The handler has a public `SessionActive()` that reports exactly this, so the question can be asked directly, without a new hook.

In both loops I therefore check `SessionActive()` right beside `IsConnected()`. Take the expired certificate as an example. The present lines establish only that the connection is gone, then fetch `/a-cifrada.html`. With the new line, a handler that closed its socket but still held its session fails at that point, rather than in some later fetch that is harder to read. The case's message goes with the check, because these are tables and a bare failure would not say which row broke.

The test that mixes http and https on one handler deserves the same treatment at each step. It compares the text of the "plain", "secure" and "plain again" answers. I add that no session exists after the first, that one exists after the second, and that none is left after the third. The third is the interesting one: a session surviving the move back to http would mean that the secure state outlived its connection.

The connect limit test is the clearest mismatch with the promise at the top. Its server has one script, a 3000 ms stall, and the test ends once `EIdConnectTimeout` has been raised and `IsConnected()` is false. Nothing shows that the client can be used afterwards. I give the server a second script that serves "next", and I fetch `/b.html` from it.

For that second fetch I raise `ConnectTimeout` from 300 to 5000. The 300 ms value exists so that the silent server fails quickly, and the handshake with the working server should not have to race it on a loaded machine. The wait for the scripts gets 10000 ms, since the stalled script may take its full 3000 ms. I do not check the server's failure list here, because the first connection is abandoned on purpose and I do not want to depend on how the server records that.

Next come answers the client refuses. `TryGetPage` returns false for a 404 where `GetPage` raises, and the client's stated rule is that a failure after the request was sent closes the connection, except for a refused answer. Over TLS that exception matters, because a lookup that tries several addresses would otherwise pay for a handshake at every miss. The new test sends a 404 through each of the two calls and then a 200, all in one script. It expects `Handshakes()` to be 1 and the three request heads to follow one another in `Received(0)`.

For the raising call I check `ReplyCode` 404 and `ReplyBody` "nor here", which shows that the refused body was read out of the session and not left for the next answer. I leave the caller's `text` unchecked after a refusal. The promise about it speaks of body bytes that arrived, and whether a refused body counts is not something this test should settle by accident.

Long pages are a TLS matter of their own. A record holds at most 16384 bytes, so a page of at least 100000 bytes takes seven or more. Decrypted bytes can then be waiting inside the session while the socket itself has nothing to report. The page is built from rising numbers, one to a line, because a string of one repeated letter would hide swapped or repeated blocks. I compare it with `EXPECT_TRUE(text == page)` and print only the sizes, so that a failure does not fill the log with two pages.

The opposite shape belongs in the same test. A short answer sent in pieces of 7 bytes, 2 ms apart, splits the status line and headers over many small writes through the session. Both answers travel on one connection, so the test again expects a single handshake. It also shows that the long page left nothing behind to spoil the next answer.

The last behaviour is the loss of a kept connection, and it takes three forms. The server may close while the connection is idle, or it may read the second request head and then either close or reset without answering. The client promises to notice the first with a short look before sending, and to send the request once more on a fresh connection in the other two. In all three the caller should simply receive "second". I put them in one table, because only the end of the first script and the bytes the server should have read differ.

The received bytes are what tell these forms apart. In the idle case the first connection holds only the head for `/a.html`. In the other two it holds the heads for `/a.html` and `/b.html`, and the second connection holds the head for `/b.html` once more. The idle case needs `WaitFinished(1)` before the second GET, otherwise the request could go out before the server has closed and the outcome would depend on timing. The fixture's handler lives through all the rows, so I compare its handshake count with the value at the start of each row and expect two more.

Two small helpers in the fixture keep this readable. `OnePage` is the script of a secure connection that serves one body and waits for the client to close; it serves the replacement connection in the table and the follow-up fetch after the connect limit. `CloseAndCheckScripts` disconnects, checks that the session is gone, waits for the scripts and reports any failed step. I could move the older tests onto these helpers too, but that would rearrange checks that already say what they mean, so I leave them as they are.

I considered a page that ends with the server's close instead of a `Content-Length`, and a body cut short of its length. Both depend on exactly when the client notices the close relative to the body, which probably needs a closer look at the exchange before a test fixes it. I also leave out how failed handshakes are counted, since the counter's description does not settle that. What remains rests on behaviour the client and handler already state, so the new checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // GETs over TLS through the TLS I/O handler, against a scripted TLS server on 127.0.0.1 with
 // certificates made for the run: the request bytes inside the session, one handshake per kept
-// connection, the close alert, and every way a secure connection fails (refused certificates,
+// connection, refused answers and long pages on it, its replacement once the server ended it,
+// the close alert, and every way a secure connection fails (refused certificates,
 // a plain answer to the hello, a stall in the handshake, a reset in a body), each leaving the
 // client ready for the next address.
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   // port, which the client treats as another connection.
   std::string Url(const S& server, const std::string& path, const std::string& host = "127.0.0.1") {
     return "https://" + host + ":" + std::to_string(server.Port()) + path;
+  }
+  // The script of a secure connection that serves one page and waits for the client to close.
+  S::Script OnePage(const std::string& body) {
+    return {S::StartTls(certs_.Trusted()), S::ExpectHead(), S::Send(Ok(body)), S::AwaitClose()};
+  }
+  // Closes the client's connection, which must end the session too, and checks that the server
+  // played its scripts to the end without a failed step.
+  void CloseAndCheckScripts(S& server) {
+    http_.DisconnectFromPeer();
+    EXPECT_FALSE(handler_.SessionActive());
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures()[0];
   }
   const test::TestCertificates& certs_ = test::SharedCertificates();
   // Declared before http_, so it is built first and destroyed after the client that holds its
@@ -82,6 +95,84 @@
   // the close alert.
   EXPECT_TRUE(server.SawCloseAlert(0));
   EXPECT_TRUE(server.SawCloseAlert(1));
+}
+
+// A refused answer is read whole, so the session stays fit for the next request, whether the
+// refusal is returned or raised.
+TEST_F(Tls, RefusedAnswersLeaveTheSessionForTheNextGet) {
+  S server({{S::StartTls(certs_.Trusted()), S::ExpectHead(),
+             S::Send(test::Answer("404 Not Found", "not here")), S::ExpectHead(),
+             S::Send(test::Answer("404 Not Found", "nor here")), S::ExpectHead(),
+             S::Send(Ok("found")), S::AwaitClose()}});
+  std::string text;
+  EXPECT_FALSE(http_.TryGetPage(Url(server, "/a.html"), text));
+  EXPECT_TRUE(handler_.SessionActive());
+  const auto refusal = test::FailureOf<EIdHTTPProtocolException>(
+      [&] { http_.GetPage(Url(server, "/b.html"), text); }, 0, "", "");
+  EXPECT_EQ(refusal.ReplyCode, 404);
+  EXPECT_EQ(refusal.ReplyBody, "nor here");
+  EXPECT_TRUE(handler_.SessionActive());
+  EXPECT_TRUE(http_.TryGetPage(Url(server, "/c.html"), text));
+  EXPECT_EQ(text, "found");
+  EXPECT_EQ(handler_.Handshakes(), 1);
+  CloseAndCheckScripts(server);
+  EXPECT_EQ(server.Received(0), Head("127.0.0.1", server, "/a.html") +
+                                    Head("127.0.0.1", server, "/b.html") +
+                                    Head("127.0.0.1", server, "/c.html"));
+}
+
+TEST_F(Tls, PagesOfManyRecordsArriveWholeInOneSession) {
+  // A TLS record carries at most 16384 bytes, so this page takes several; its rising numbers
+  // would show a block that was lost, repeated or out of place.
+  std::string page;
+  while (page.size() < 100000) page += std::to_string(page.size()) + '\n';
+  const std::string paced = "a short page in many small records";
+  S server({{S::StartTls(certs_.Trusted()), S::ExpectHead(), S::Send(Ok(page)), S::ExpectHead(),
+             S::SendPieces(Ok(paced), 7, Ms(2)), S::AwaitClose()}});
+  std::string text;
+  http_.GetPage(Url(server, "/a.html"), text);
+  // Only the sizes are printed on a failure, not both pages.
+  EXPECT_TRUE(text == page) << text.size() << " bytes came, " << page.size() << " were sent";
+  http_.GetPage(Url(server, "/b.html"), text);
+  EXPECT_EQ(text, paced);
+  EXPECT_EQ(handler_.Handshakes(), 1);
+  CloseAndCheckScripts(server);
+}
+
+TEST_F(Tls, KeptSessionsTheServerEndsAreReplacedWithoutFailingTheGet) {
+  struct Case {
+    S::Script ending;  // what the server does after its first answer
+    bool secondHeadArrives;
+    std::string name;
+  } cases[] = {
+      {{S::Close()}, false, "closed while idle"},
+      {{S::ExpectHead(), S::Close()}, true, "closed on the second request"},
+      {{S::ExpectHead(), S::Reset()}, true, "reset on the second request"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    S::Script first = {S::StartTls(certs_.Trusted()), S::ExpectHead(), S::Send(Ok("first"))};
+    first.insert(first.end(), c.ending.begin(), c.ending.end());
+    S server({first, OnePage("second")});
+    // The handler serves every case, so its count is compared with the one at the start.
+    const int64_t handshakes = handler_.Handshakes();
+    std::string text;
+    http_.GetPage(Url(server, "/a.html"), text);
+    EXPECT_EQ(text, "first");
+    if (!c.secondHeadArrives) {
+      // The close must be there before the second GET looks for it.
+      ASSERT_TRUE(server.WaitFinished(1));
+    }
+    http_.GetPage(Url(server, "/b.html"), text);
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(handler_.Handshakes(), handshakes + 2);
+    EXPECT_TRUE(handler_.SessionActive());
+    CloseAndCheckScripts(server);
+    const std::string headA = Head("127.0.0.1", server, "/a.html");
+    const std::string headB = Head("127.0.0.1", server, "/b.html");
+    EXPECT_EQ(server.Received(0), c.secondHeadArrives ? headA + headB : headA);
+    EXPECT_EQ(server.Received(1), headB);
+  }
 }
 
 TEST_F(Tls, RefusedCertificatesFailWithTheReasonBeforeAnyByteIsSent) {
@@ -108,6 +199,7 @@
     EXPECT_EQ(text, "before");
     // Nothing half-open is kept, so the next GetPage opens a new connection instead of reusing a
     // broken one.
+    EXPECT_FALSE(handler_.SessionActive()) << c.message;
     EXPECT_FALSE(http_.IsConnected());
     http_.GetPage(Url(server, "/a-cifrada.html", c.host), text);
     EXPECT_EQ(text, "next");
@@ -152,6 +244,7 @@
     EXPECT_EQ(MessageOf<EIdException>([&] { http_.GetPage(Url(server, "/a.html"), text); }),
               c.message);
     EXPECT_FALSE(http_.IsConnected()) << c.message;
+    EXPECT_FALSE(handler_.SessionActive()) << c.message;
     http_.GetPage(Url(server, "/a-cifrada.html"), text);
     EXPECT_EQ(text, "next") << c.message;
     http_.DisconnectFromPeer();
@@ -161,7 +254,7 @@
 }
 
 TEST_F(Tls, ConnectTimeLimitHoldsDuringTheHandshake) {
-  S server({{S::Stall(Ms(3000))}});
+  S server({{S::Stall(Ms(3000))}, OnePage("next")});
   // The server stays silent after accepting, so the 300 ms connect limit must also cover the
   // handshake for this GET to fail with EIdConnectTimeout.
   http_.ConnectTimeout = 300;
@@ -169,6 +262,15 @@
   EXPECT_EQ(MessageOf<EIdConnectTimeout>([&] { http_.GetPage(Url(server, "/a.html"), text); }),
             "Connect timed out.");
   EXPECT_FALSE(http_.IsConnected());
+  EXPECT_FALSE(handler_.SessionActive());
+  // A roomier limit for the server that answers: only the silent one is meant to run out of time.
+  http_.ConnectTimeout = 5000;
+  http_.GetPage(Url(server, "/b.html"), text);
+  EXPECT_EQ(text, "next");
+  http_.DisconnectFromPeer();
+  // Ten seconds leaves room for the stalling script to run out its 3000 ms.
+  ASSERT_TRUE(server.WaitDone(Ms(10000)));
+  EXPECT_EQ(server.Received(1), Head("127.0.0.1", server, "/b.html"));
 }
 
 // One handler and one port serve both schemes; the third script shows that the plain GET after the
@@ -182,10 +284,14 @@
   std::string text;
   http_.GetPage("http://127.0.0.1:" + port + "/a.html", text);
   EXPECT_EQ(text, "plain");
+  EXPECT_FALSE(handler_.SessionActive());
   http_.GetPage(Url(server, "/a.html"), text);
   EXPECT_EQ(text, "secure");
+  EXPECT_TRUE(handler_.SessionActive());
   http_.GetPage("http://127.0.0.1:" + port + "/a.html", text);
   EXPECT_EQ(text, "plain again");
+  // The session ended with its connection and does not reach into the plain one.
+  EXPECT_FALSE(handler_.SessionActive());
   http_.DisconnectFromPeer();
   ASSERT_TRUE(server.WaitDone());
   EXPECT_EQ(server.Received(0), Head("127.0.0.1", server, "/a.html"));
